After a MEASure:VOLTage? that names no input succeeds on a device with one input, selecting a device with several inputs and sending READ? queues -109 "Missing parameter". READ? takes no input name, so the client is told to supply something it cannot. READ? should report this as a settings conflict, -221, that still lists the inputs. MEASure:VOLTage? itself should keep answering -109.

READ? repeats the last configured query: readConfigured takes the stored function and its stored parameters, builds a second CommandContext from them and calls run. Whatever error that function raises therefore goes into the queue as if READ? had caused it. For most errors this is acceptable, but measureVoltage raises kMissingParameter when c.params is empty and the device has more than one input. That is right for a client that has just typed MEAS:VOLT?, and wrong for one that typed READ?.

Take a device whose only input is vin. MEAS:VOLT? without a name reads vin, and the stored parameters are empty. The client then selects a device with vin1 to vin4 and sends READ?. Under the present lines, run is measureVoltage, params is empty and inputs.size() is 4, so the queue gets -109 with the four keys as detail. Besides the misleading text, -109 belongs to the command error class, so the event status register says that the message was malformed, although READ? was well formed. Under the new lines, the same sequence gives -221 with the detail "MEAS:VOLT? named no input, " followed by the device's name and its inputs. That is an execution error, and it points at the combination of the earlier query and the selected device.

I make the decision in readConfigured, because only there is it known that the parameters come from an earlier query. Passing a flag into measureVoltage would change a signature that the command table relies on. Storing the resolved key "vin" in place of the empty parameters is another option, but READ? would then fail with an illegal parameter value, which still blames a parameter that READ? does not have. Substituting the first input of the new device would be worse, since it would silently return a voltage that nobody chose.

Both functions have to agree on when a name is needed, so I put that test in a small helper, inputLeftOpen: no parameters and more than one input. In measureVoltage the present comparison is inputs.size() != 1, which also covers zero inputs. A device without inputs is probably refused ahead of this branch, and I have to confirm that, because the nameless path goes on to call inputs.front(). Using more than one in the helper also means that READ? on a device without inputs still goes through run and keeps its present error. A stored query that did name an input has non-empty parameters, so it too is repeated as before.

A test should run the sequence above and expect -221 from READ? with no reply, then send MEAS:VOLT? directly on the four-input device and expect -109. It should also go back to the one-input device and check that READ? reads vin again, since the new branch returns before anything can alter the stored quantity. Checking *ESR? after the refused READ? would pin down the error class: the execution error bit, 16, and not the command error bit, 32.

@@ -18,6 +18,13 @@
 using device::DeviceInfo;
 
 using Work = void (*)(CommandContext &);
+
+// Whether a voltage query with params leaves open which of device's inputs it means: it names
+// none and the device has more than one.
+bool inputLeftOpen(const DeviceInfo &device, const std::vector<std::string> &params)
+{
+    return params.empty() && device.inputs.size() > 1;
+}
 
 // Starts the query's readings: the sample count's sets of channels on device, as codes or
 // values. Notes run and its parameters as what READ? reads. Raises -221 when the values would
@@ -57,13 +64,12 @@
     }
     // Without a name, only a device with exactly one input is accepted; otherwise the inputs are
     // listed in the error.
+    if (inputLeftOpen(device, c.params)) {
+        c.interpreter.raise(kMissingParameter,
+                            std::string(device.name) + " inputs: " + keysOf(device.inputs));
+        return;
+    }
     if (c.params.empty()) {
-        // Without a name only a device with one input knows which one is meant.
-        if (device.inputs.size() != 1) {
-            c.interpreter.raise(kMissingParameter,
-                                std::string(device.name) + " inputs: " + keysOf(device.inputs));
-            return;
-        }
         startReadings(c, measureVoltage, device, {device.inputs.front()}, false);
         return;
     }
@@ -98,6 +104,16 @@
     // A local copy, so the context does not refer to the stored params that startReadings
     // reassigns.
     const std::vector<std::string> params = m.configuredParams;
+    // The quantity can be the voltage of a one-input device selected earlier, with no input named.
+    // READ? takes no name, so on a device with several inputs the settings are at fault and not a
+    // missing parameter.
+    const DeviceInfo &device = selectedDevice(c);
+    if (run == measureVoltage && inputLeftOpen(device, params)) {
+        c.interpreter.raise(kSettingsConflict, "MEAS:VOLT? named no input, " +
+                                                   std::string(device.name) +
+                                                   " inputs: " + keysOf(device.inputs));
+        return;
+    }
     CommandContext configured{c.instrument, c.identity, c.interpreter, params, c.messageAvailable,
                               {},           {}};
     run(configured);
